The generated-log dump test can lose or misreport a difference. When the dump and the expected text differ in line count, it gives only the two counts, not the place. Any difference also ends the test, so the remaining shapes and the search for ERROR are skipped. A record tag without an expected text passes as one that shows nothing, and a record with too few kept fields makes the test read past the end of a vector. The ERROR search also depends on the caller's logger settings. Each of these should give a clear, repeatable failure or result.

The test builds the expected XML from the records the generator hands to its hook, and compares it line by line with the dump. The comparison itself is sound when both sides agree. The trouble is what happens when they don't, because several paths then hide the cause or behave unpredictably.

The most common case is a line lost or doubled by the dump. Today `ASSERT_EQ(got.size(), expected.size())` comes first, so that the indexed loop stays in bounds. If the expected lines are `<wal>`, `<blk_del/>`, `</wal>` and the dump lacks the middle one, the report is just 2 against 3. With more than 300 lines in a run, that leaves the reader to find the spot by hand. Only a difference that keeps the count the same gets as far as the loop with its line number.

I put the comparison into a helper, `same_lines`, which walks both vectors while they agree and stops at the first index where they differ or where one side ends. For the example above it stops at index 1 and reports line 2, with `</wal>` from the dump and `<blk_del/>` from the records. If the dump is cut after `<blk_del/>`, it reports line 3, and the dump's side reads `(no line)`. Both counts stay in the message, since they tell a lost line from a changed one.

I considered keeping the loop and running it up to the smaller size before the size check. That gives a line number when the contents differ early, but a dump that is a pure prefix of the expected text would still end in a bare count. An `AssertionResult` covers both cases with one message, and it can be checked on small vectors without generating a database.

Both existing comparisons are also ASSERT checks, which return from the test function. A difference in one shape therefore skips the search for ERROR that follows, although that log text may well explain the difference, and it keeps the later shapes from running. With `EXPECT_TRUE(same_lines(got, expected))` the failure is recorded and the test goes on. Nothing after it indexes one vector by the other's size, so continuing is safe. The condition is no weaker: equal sizes and equal lines are still required, and so is the check for more than 300 lines.

The second gap is in `element`. Its `default` branch returns an empty text with a comment that names cat_location_update, but the branch takes every unlisted tag. Empty texts are then left out of the expected lines. If the generator wrote a tag that this switch doesn't know and the dump ignored it as well, the test would pass without having looked at the record. I give tag 30 its own case that returns the empty text, and let `default` add a failure with the tag. The number 30 is not written next to the old comment. I take it from the order of the record kinds in the log format, where cat_location_update follows cat_location_del.

The third gap is field access. `v` and `s` are plain vectors of the kept fields, and the cases index them directly. The colgroup_file elements, for instance, read `v[0]` and `v[1]`. A tag 36 record whose second number is marked as skipped leaves one entry in `v`, and `v[1]` is then undefined behaviour: it may crash or produce garbage, where the test should say that the record is short.

Changing every index to `at()` would touch nearly all cases, and the exception would pass through the generator, because `element` runs inside its hook. I prefer a small `KeptFields` struct whose `operator[]` checks the index. It adds a failure with the tag, the kind of field and the index, and returns `(missing)`. The element expressions keep their form, and the generator runs to its end. For the tag 36 record above, the message says that there is no kept number at index 1 and that the record has 1. Such a record probably also causes a line difference later, which is fine, since the first failure already names the cause.

The fourth gap is the logger. The last check looks for ERROR in the captured standard error, but the test never fixes the logger's configuration. The logger starts from CVLOG, a configuration file or directory, or the user's home directory, so a developer's own settings could send errors elsewhere, and the search would then succeed on text that can't contain them. The shared test support already has `LogCapture`, which unsets CVLOG, removes the configuration file and directory, points the home directory at an empty one and restarts the logger. One object at the head of the test covers all shapes and restores the settings at the end.

I don't add a check that the captured log is non-empty. That would rest on the default level of the dump's facility, which I would still have to confirm, and the purpose here is only to make the existing check independent of the environment.

The helpers need tests of their own, because in a healthy run none of their failure branches executes. One test pins `same_lines`: equal vectors succeed, a lost middle line is reported as line 2, and a cut dump as line 3. The other pins `element` with a hand-made record. Tag 14 with the number 5 gives the cat_table_del text, and the same record with its only number skipped gives one non-fatal failure. Tag 30 gives an empty text, and tag 39 gives a failure that names the tag.

To expect a failure without failing, I use `EXPECT_NONFATAL_FAILURE`, which comes from `gtest-spi.h` in the same library and needs one more include. It requires exactly one failure in its statement, so tag 14 is a good choice: its element asks for a single field. The expected texts for well-formed records stay as they are, so the generated shapes are compared against the same lines as now.

@@ -1,6 +1,7 @@
 // The XML dump of generated logs against a text built here from the records as they were
 // written: the dump's formats are spelled out again below, from the element table, so that the
 // dump and this test can't share a mistake.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,16 +16,31 @@
 
 namespace {
 
+// The kept fields of one record, numbers or strings. An element that asks for a field the record
+// doesn't keep fails the test with the tag and the index, instead of reading past the end.
+struct KeptFields {
+  uint32_t tag;
+  const char* kind;
+  std::vector<std::string> values;
+
+  std::string operator[](size_t i) const {
+    if (i < values.size()) return values[i];
+    ADD_FAILURE() << "tag " << tag << ": no kept " << kind << " at index " << i
+                  << ", the record has " << values.size();
+    return "(missing)";
+  }
+};
+
 // Expected text of one record: the fields the reader keeps, in file order.
 std::string element(const bc20_log_record& r) {
   // Only numeric fields whose bit in r.skipped is clear are kept, so v's indexes count kept fields
   // alone. For example, nums {5, 6, 7} with skipped 0b010 give v = {"5", "7"}, and v[1] is "7".
-  std::vector<std::string> v;  // kept numbers
+  KeptFields v{r.tag, "number", {}};
   for (int i = 0; i < r.n_nums; i++)
-    if (!(r.skipped & (1u << i))) v.push_back(std::to_string(r.nums[i]));
-  std::vector<std::string> s;  // kept strings
+    if (!(r.skipped & (1u << i))) v.values.push_back(std::to_string(r.nums[i]));
+  KeptFields s{r.tag, "string", {}};
   for (int i = 0; i < r.n_strs; i++)
-    if (!(r.str_skipped & (1u << i))) s.emplace_back(r.strs[i]);
+    if (!(r.str_skipped & (1u << i))) s.values.emplace_back(r.strs[i]);
   // Each value goes into its attribute as written, wrapped in double quotes.
   auto q = [](const std::string& x) { return "\"" + x + "\""; };
   // Tags that share one format are grouped under one case, and the tag then picks the element
@@ -107,7 +123,10 @@
     case 37:
       return std::string(r.tag == 36 ? "<colgroup_file_new" : "<colgroup_file_del") +
              " colgroup_id=" + q(v[0]) + " file_nr=" + q(v[1]) + "/>\n";
-    default: return "";  // cat_location_update shows nothing
+    case 30: return "";  // cat_location_update shows nothing
+    default:
+      ADD_FAILURE() << "tag " << r.tag << " has no expected text";
+      return "";
   }
 }
 
@@ -118,9 +137,52 @@
   static_cast<std::vector<std::string>*>(ctx)->push_back(element(*record));
 }
 
+// The dump's lines against the expected ones. A failure names the first line, numbered from 1,
+// that differs or that only one side has.
+testing::AssertionResult same_lines(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) i++;
+  if (i == got.size() && i == expected.size()) return testing::AssertionSuccess();
+  auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? lines[i] : std::string("(no line)");
+  };
+  return testing::AssertionFailure()
+         << "line " << i + 1 << " differs\n  dump:    " << line(got)
+         << "\n  records: " << line(expected) << "\n  the dump has " << got.size()
+         << " lines, the records give " << expected.size();
+}
+
 }  // namespace
 
+TEST(GeneratedLogDump, ComparisonNamesTheFirstDifferentLine) {
+  const std::vector<std::string> lines = {"<wal>", "<blk_del/>", "</wal>"};
+  EXPECT_TRUE(same_lines(lines, lines));
+  testing::AssertionResult lost = same_lines({"<wal>", "</wal>"}, lines);
+  EXPECT_FALSE(lost);
+  EXPECT_NE(std::string(lost.message()).find("line 2 differs"), std::string::npos);
+  testing::AssertionResult cut = same_lines({"<wal>", "<blk_del/>"}, lines);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("line 3 differs"), std::string::npos);
+}
+
+TEST(GeneratedLogDump, RecordsWithoutAnExpectedTextFail) {
+  bc20_log_record record = {};
+  record.tag = 14;
+  record.n_nums = 1;
+  record.nums[0] = 5;
+  EXPECT_EQ(element(record), "<cat_table_del table_id=\"5\"/>\n");
+  record.skipped = 1;  // the only number is now one the reader drops
+  EXPECT_NONFATAL_FAILURE(element(record), "tag 14: no kept number at index 0");
+  record.tag = 30;
+  EXPECT_EQ(element(record), "");
+  record.tag = 39;
+  EXPECT_NONFATAL_FAILURE(element(record), "tag 39 has no expected text");
+}
+
 TEST(GeneratedLogDump, EveryElementMatchesTheRecordsAsWritten) {
+  // The search for ERROR below needs the logger's default set-up, whatever the environment says.
+  j480test::LogCapture logger;
   struct Shape {
     int locations, big_endian, pdts;
     uint64_t seed;
@@ -176,12 +238,10 @@
       if (!e.empty()) expected.push_back(e.substr(0, e.size() - 1));
     expected.push_back("</wal>");
     std::vector<std::string> got = j480test::split_lines(j480test::read_file(out + "/CBM/_LOG_XML_20"));
-    // Sizes are compared first so the indexed loop below stays in bounds. The next check makes
-    // sure each run produced more than 300 lines.
-    ASSERT_EQ(got.size(), expected.size());
+    // A difference doesn't end the test: the log is still searched and the next shape still runs.
+    EXPECT_TRUE(same_lines(got, expected));
+    // Each run has to produce more than 300 lines.
     EXPECT_GT(got.size(), 300u);
-    // ASSERT stops at the first differing line and reports it numbered from 1.
-    for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], expected[i]) << "line " << i + 1;
     EXPECT_EQ(log.find("ERROR"), std::string::npos) << log.substr(0, 2000);
   }
 }
